In DadOutput, the checks that decide whether a pen, line style, font, text or symbol attribute record is due spell out their fields twice: once to compare them with the cache and once to copy them into it. The text check alone handles five fields this way. If someone adds a field to one list and forgets the other, the writer either repeats records or leaves out one that is needed, and nothing warns about it. Please have each check state its compared and cached fields in one place. The bytes written must stay exactly the same.

The attribute checks in DadOutput share one shape. Each compares the current values with those in cache_, returns if they are equal, copies the values into cache_ and emits a record. The comparison and the copy are written separately, so every field appears in two lists that have to agree. For the pen this is one comparison and one assignment. For the text attributes it is a five-part condition followed by five assignments, with flush_polyline() in between.

The two lists agree today, so the output is right and this is not a bug fix. The weakness is what happens when someone changes one list only. If a field is compared but not copied, cache_ keeps its old value and the record is written again whenever the dirty flag is set, even though nothing changed. If a field is copied but not compared, a change in that field alone returns early and the plot is drawn with the old attribute. Both mistakes compile without a complaint.

I want the comparison and the copy to be one operation on one list of fields. A small function template in an unnamed namespace, update_cached(), takes the cached fields and the current fields as two tuples of references made with std::tie. It returns false if they are equal; otherwise it assigns the current values through the references and returns true. The fields still have to be listed once for cache_ and once for the values, but the two tuples must have the same length, so a field missing from one side is a compile error. Two fields swapped within one tuple would still compile, because they are all int32_t, so the order needs a careful look in review.

The alternative is to group the fields into small structs with a defaulted operator==, so that a whole group could be compared and assigned at once. That would change the Caches struct and AttributeValues, which both live in headers, and the record readers probably use the field names of AttributeValues directly. That is a lot of movement for the same gain. A helper that also flushes and emits does not fit well either, because the font check emits without flushing, while the other four checks flush first. I therefore keep flush_polyline() and emit() in each function, where the order of the records can be read directly.

One detail of the order does change. Today cache_ is assigned after flush_polyline(), and with the helper it is assigned before. This matters only if the flush reads cache_ or throws. The flush should only write the held points, so it probably never looks at cache_, but I will check that. It can throw OutputLimitReached, or whatever the sink throws, but both are meant to end the conversion, so the state of cache_ should not matter by then. The dirty flag is already cleared before the flush today, so a throw at that point leaves the attribute state half updated in any case.

Take a pen change as an example, with cache_.pen at 1 and s.values.pen at 2. The present lines find the values different, flush the held segments, set cache_.pen to 2 and emit a kPen record with 2. With the helper, cache_.pen becomes 2 first, then the segments are flushed and the same kPen record with 2 follows. If s.values.pen is 1 as well, both versions return without flushing, so the polyline can continue across a pen that was set to the value it already had.

The text check has the most fields. Suppose the font and the four text sizes and angles equal their cached values, and only pitch goes from 0 to 1. The font comparison writes nothing, then the five-field comparison fails on pitch, and one kTextAttributes record goes out with 1 as its last item. The new lines give the same result. On a fresh page the cached fields start at -1, so the font and text attribute records are both written there, still with the font first.

A test should pin the bytes rather than the helper. It is worth changing one field at a time, including the last one in each group, and checking that exactly one record of the right kind appears. Setting the same value again should then write no further attribute record. A pen change between two joined lines should still place the first polyline before the kPen record. The only new include is <tuple>, for std::tie, and no declaration in the header has to change.

@@ -9,11 +9,25 @@
 #include "zavi/dad_output.hpp"
 
 #include <span>
+#include <tuple>
 
 #include "dad/opcodes.hpp"
 #include "zavi/units.hpp"
 
 namespace tb::zavi {
+
+namespace {
+
+// Brings cached fields up to the current values, both given as std::tie() of the same fields in
+// the same order. False, changing nothing, when they are equal already and no record is due.
+template <typename Cached, typename Current>
+bool update_cached(Cached cached, const Current& current) {
+    if (cached == current) return false;
+    cached = current;  // assigns through the references
+    return true;
+}
+
+}  // namespace
 
 DadOutput::DadOutput(Attributes& attributes, const PlacementTransform& transform, uint64_t limit)
     : attributes_(&attributes), transform_(&transform), limit_(limit) {}
@@ -87,10 +101,9 @@
     s.dirty.pen = false;
     // The dirty flag only says that the pen was set, perhaps to the same value. Going from 1 to 2
     // and back to 1 between two lines writes nothing and lets the polyline continue.
-    if (s.values.pen == cache_.pen) return;
+    if (!update_cached(std::tie(cache_.pen), std::tie(s.values.pen))) return;
     // The held segments were drawn with the old pen, so they must precede the new pen record.
     flush_polyline();
-    cache_.pen = s.values.pen;
     emit(dad::kPen, {cache_.pen});
 }
 
@@ -98,10 +111,10 @@
     AttributeState& s = attributes_->state();
     if (!s.dirty.line_style) return;
     s.dirty.line_style = false;
-    if (s.values.line_type == cache_.line_type && s.values.line_width == cache_.line_width) return;
-    flush_polyline();
-    cache_.line_type = s.values.line_type;
-    cache_.line_width = s.values.line_width;
+    if (!update_cached(std::tie(cache_.line_type, cache_.line_width),
+                       std::tie(s.values.line_type, s.values.line_width)))
+        return;
+    flush_polyline();
     emit(dad::kLineStyle, {cache_.line_type, cache_.line_width});
 }
 
@@ -112,19 +125,12 @@
     const AttributeValues& v = s.values;
     // The font has its own record and is compared apart from the rest. No flush is needed here, as
     // text() has already emptied the polyline.
-    if (v.font != cache_.font) {
-        cache_.font = v.font;
-        emit(dad::kFont, {v.font});
-    }
-    if (v.text_height == cache_.text_height && v.text_width == cache_.text_width &&
-        v.text_angle == cache_.text_angle && v.text_slant == cache_.text_slant && v.pitch == cache_.pitch)
+    if (update_cached(std::tie(cache_.font), std::tie(v.font))) emit(dad::kFont, {v.font});
+    if (!update_cached(std::tie(cache_.text_height, cache_.text_width, cache_.text_angle,
+                                cache_.text_slant, cache_.pitch),
+                       std::tie(v.text_height, v.text_width, v.text_angle, v.text_slant, v.pitch)))
         return;
     flush_polyline();
-    cache_.text_height = v.text_height;
-    cache_.text_width = v.text_width;
-    cache_.text_angle = v.text_angle;
-    cache_.text_slant = v.text_slant;
-    cache_.pitch = v.pitch;
     emit(dad::kTextAttributes, {v.text_height, v.text_width, 0, v.text_angle, v.text_slant, v.pitch});
 }
 
@@ -133,14 +139,11 @@
     if (!s.dirty.symbol) return;
     s.dirty.symbol = false;
     const AttributeValues& v = s.values;
-    if (v.symbol_height == cache_.symbol_height && v.symbol_width == cache_.symbol_width &&
-        v.symbol_angle == cache_.symbol_angle && v.symbol_slant == cache_.symbol_slant)
+    if (!update_cached(std::tie(cache_.symbol_height, cache_.symbol_width, cache_.symbol_angle,
+                                cache_.symbol_slant),
+                       std::tie(v.symbol_height, v.symbol_width, v.symbol_angle, v.symbol_slant)))
         return;
     flush_polyline();
-    cache_.symbol_height = v.symbol_height;
-    cache_.symbol_width = v.symbol_width;
-    cache_.symbol_angle = v.symbol_angle;
-    cache_.symbol_slant = v.symbol_slant;
     emit(dad::kSymbolAttributes, {v.symbol_height, v.symbol_width, v.symbol_angle, v.symbol_slant});
 }
 
